The launcher file index tests do not check whether a file still counts as the one whose index was read. Cover that answer before any load, right after a load, and once the file has grown, so a regression in `isUnchanged` is noticed.

`LauncherFile::isUnchanged` takes an open descriptor and says whether that file still has the content it had when its index was read. It answers true when no index has been read. The fixture loads `setup.bin` through `launcher.loadFileIndex`, but it has no way to put this question about a file on disk. If `isUnchanged` always returned true, the tests here would probably not notice.

The question needs a descriptor, so I want one small fixture helper that opens a path for reading, asks `launcher` and closes the stream again. Opening the file anew each time matters, because the answer should concern the file as it is at that moment. Stdio is enough for this: `fileno` supplies the descriptor, and no further include is needed. Repeating the open and close in each test would only hide the expectation.

Three answers are worth pinning down. Before any load, a file holding `12345678` must give true, because there is nothing to compare it with. After loading a file with one entry, the same path must give true. Then I write the same bytes plus a trailing `x` to that path, and the answer must become false. I change the length rather than only the content because the launcher compares size and time. A same-sized rewrite could fall within one step of the file system's clock and make the test unreliable, whereas one extra byte always changes the size.

The longer file can go through the fixture's `load`, which writes the bytes and then calls `loadFileIndex` again. `LauncherFile` promises that such a later call without a builder does nothing, so the state remembered from the first read must survive it. If the second call recorded the new size, the last check would get true and fail. This way the test also covers the load-once rule for the remembered file state, without a separate case.

@@ -26,6 +26,14 @@
   void load(const std::string& bytes) {
     const SString path(tree.file("setup.bin", bytes));
     launcher.loadFileIndex(path, nullptr, run.log, run.messages);
+  }
+
+  // Opens the file as it is now and asks the launcher whether it is still the one it has read.
+  [[nodiscard]] bool isUnchanged(const std::string& path) const {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    const bool unchanged = launcher.isUnchanged(fileno(stream));
+    std::fclose(stream);
+    return unchanged;
   }
 
   TempTree tree;
@@ -143,6 +151,21 @@
   load("no identification");
   load(LauncherFileBuilder().add(3, 1, "one", ""));
   EXPECT_EQ(launcher.index().count(), 0);
+}
+
+// Without an index there is nothing to compare a file with, so it counts as unchanged.
+TEST_F(LauncherFileIndex, CallsAFileUnchangedBeforeAnyLoad) {
+  EXPECT_TRUE(isUnchanged(tree.file("setup.bin", "12345678")));
+}
+
+// The second load writes one more byte to the same path but reads nothing, so the file is still
+// compared with what the first load found.
+TEST_F(LauncherFileIndex, TellsAFileThatHasGrownSinceItWasRead) {
+  const std::string bytes = LauncherFileBuilder().add(3, 1, "one", "").bytes();
+  load(bytes);
+  EXPECT_TRUE(isUnchanged(tree.path("setup.bin")));
+  load(bytes + "x");
+  EXPECT_FALSE(isUnchanged(tree.path("setup.bin")));
 }
 
 TEST_F(LauncherFileIndex, KeepsNothingOfAnIndexThatCouldNotBeRead) {
